The tests that write an advancing front by hand each fill the front's arrays in their own way. Most of them leave some arrays empty, so a test that reads one more array has to repeat the setup first. Give these tests one common way to set up a complete front, and keep every existing check as it is. Also close two gaps in coverage. The window that FRONT_WINDOW takes around a vertex should be checked where it wraps past the ends of the front. FRONT_SELECT_INSERT should be shown to find the one unblocked vertex wherever it stands.

Four setups in this test code write a front straight into the record that triangulator_state() returns, and no two of them fill the same set of arrays. square_front sets front_size, front_xy and base_size. The selection test sets all five per-vertex arrays. The narrow-vertex test sets density, node and angle but no points. The background placement test sets points, density and angle but no nodes. Each one is enough for the routines it calls today, but none of the partial ones can be reused for anything else.

That matters because Array1 starts empty and only asserts its bounds. If a test calls a routine that reads front_node on a front where it was never sized, the test trips an assertion in a checked build, and without the assertion it reads outside the vector. The author then has to work out which array is missing, which says nothing about the triangulator. The comment in square_front admits the limitation by saying that it suits checks that need geometry alone.

The duplication also hides what each test is about. In the selection test, the fact that matters is that all eight vertices have unit edges and an angle of 2.0, so that ties decide. That fact sits among five array constructions and a filling loop. In the narrow-vertex test, the meaningful values are the 80 degrees and the density of 1.5, and they are buried in the same way.

I therefore want one helper, hand_front, that takes the vertices, one angle and one density. It sizes and fills all five arrays together with front_size, numbers the nodes 1 to k and leaves nothing blocked. A single angle and a single density are enough, because every existing setup uses the same value at each vertex. The density defaults to 1.0, which is what the selection and background tests use.

I considered computing the angles from the points with VEC_ANGLE, since the state documents front_angle as the interior angle. That would break the selection test, though. It deliberately gives every vertex 2.0 radians on a square whose real angles are 90 degrees at the corners and 180 degrees at the edge middles. With real angles the tie would disappear, and the test would no longer be about ties. The angle stays an explicit argument.

The helper should not set everything, however. The narrow-vertex test leaves base_size and cut_limit at their defaults, while the selection test sets both. FRONT_CLASSIFY may well read cut_limit, so a helper that filled in the limits could change which class a vertex gets. I leave the base size, the limits, the selected vertex and corner_count to each test. That way no existing check runs with a different scalar than it does now.

What does change for the existing tests is that arrays which used to be empty are now filled. The narrow-vertex test gains points and blocked flags, and the background test gains nodes and blocked flags. A routine that read one of those arrays would already have gone out of bounds, so filling them should not alter any result. The narrow-vertex front also keeps its seven vertices, because I take the eight-point ring and drop its last point instead of quietly enlarging the front.

The ring itself, the square of side 2 with its edge middles, becomes a small function, because three tests want it. square_front keeps its name and its default base size and simply calls the helper with the unit square. The clearance test that relies on it therefore needs no change at all.

With a complete front this cheap to build, the window check is the obvious next test. The header says that w holds the two vertices before the chosen one, the vertex itself and the two after it, and that q holds their points. The background test calls FRONT_WINDOW(1) but looks only at the point that comes out at the end. The narrow-vertex test writes w as 2, 3, 4, 5, 6 by hand. A wrong index at the outer positions of the window could go unnoticed in both.

The interesting cases are at the ends of the front. On the ring, vertex 1 must give 7, 8, 1, 2, 3 and vertex 8 must give 6, 7, 8, 1, 2. Vertices 2 and 7 wrap by one position only, so they catch a mistake that handles the direct neighbour but not the second one. Vertex 4 gives 2, 3, 4, 5, 6 with no wrapping, which is exactly the window the narrow-vertex test writes down.

A front of four vertices adds one more situation, because the window is then longer than the front. For vertex 1 the expected window is 3, 4, 1, 2, 3, and for vertex 4 it is 2, 3, 4, 1, 2, so the first and last positions name the same vertex. This is also the size of front on which the background test depends. I compare q with front_xy at the expected index. For ring vertex 8 this means the points (1, 2), (0, 2), (0, 1), (0, 0) and (1, 0) in that order, and they are copied, so exact comparison is right.

The second gap is in the selection test. Today FRONT_SELECT_INSERT is asked twice: with nothing blocked it selects 8, and with vertex 8 blocked it selects 7. Both answers sit at the top end of the front, so a search that honoured the flag only for its last vertex would still pass. Blocking every vertex but one, and moving the free one from 1 to 8, closes that gap. With only vertex 3 free, for instance, the answer has to be 3, and no tie rule is involved.

I do not add expectations about which vertex wins when the costs differ, or about the cost values themselves. The present test shows only how ties fall, and guessing at the formula would pin down something nobody has stated here. The new loop needs just the rule that the test already relies on, namely that a blocked vertex is passed over.

Everything stays inside the test code. The fixture resets the contour state before and after each test, so a fully filled front cannot leak into the next one. Within the window test, hand_front replaces all five arrays and front_size for each case, so a four-vertex front that follows the ring carries no leftover entries. The existing expectations keep their values and tolerances, and this is what I would check first after the change.

@@ -239,18 +239,37 @@
     }
 }
 
-// A front set by hand: a unit square, counter-clockwise.
+// A front set by hand from its vertices, counter-clockwise: node i on vertex i, none blocked, the
+// same angle and density at every vertex.
+TriangulatorState& hand_front(const std::vector<Point2>& pts, double angle, double density = 1.0)
+{
+    // Fills every array that runs over the vertices. The base size, the limits, the selected
+    // vertex and corner_count are left to the test, which sets those that its routine needs.
+    TriangulatorState& s = triangulator_state();
+    const int k = static_cast<int>(pts.size());
+    s.front_size = k;
+    s.front_xy = platform::Array1<Point2>(k);
+    s.front_node = platform::Array1<std::int32_t>(k);
+    s.front_density = platform::Array1<double>(k, density);
+    s.front_angle = platform::Array1<double>(k, angle);
+    s.front_blocked = platform::Array1<std::int32_t>(k, 0);
+    for (int i = 1; i <= k; ++i) {
+        s.front_xy(i) = pts[static_cast<std::size_t>(i - 1)];
+        s.front_node(i) = i;
+    }
+    return s;
+}
+
+// A square of side 2 with its edge midpoints, counter-clockwise: every edge of length 1.
+std::vector<Point2> ring8()
+{
+    return {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+}
+
+// The unit square as a front.
 void square_front(double base_size = 1.0)
 {
-    // Sets just the size, the points and the base size of the front; nodes, angles and densities
-    // are not touched, so this suits checks that need geometry alone.
-    TriangulatorState& s = triangulator_state();
-    const Point2 pts[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    s.front_size = 4;
-    s.front_xy = platform::Array1<Point2>(4);
-    for (int i = 1; i <= 4; ++i)
-        s.front_xy(i) = pts[i - 1];
-    s.base_size = base_size;
+    hand_front({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, pi / 2).base_size = base_size;
 }
 
 TEST_F(Triangulator, CandidatePointsNeedClearanceAndMustLieInsideTheFront)
@@ -299,22 +318,10 @@
 
 TEST_F(Triangulator, SelectionTiesGoToTheLowerIndexAndInsertionTiesToTheHigher)
 {
-    TriangulatorState& s = triangulator_state();
-    const int k = 8;
-    s.front_size = k;
-    s.front_xy = platform::Array1<Point2>(k);
-    s.front_node = platform::Array1<std::int32_t>(k);
-    s.front_density = platform::Array1<double>(k, 1.0);
-    s.front_angle = platform::Array1<double>(k);
-    s.front_blocked = platform::Array1<std::int32_t>(k, 0);
-    // A square of side 2 with its edge midpoints: every edge of length 1, and
-    // equal angles set by hand, so that every vertex costs the same.
-    const Point2 pts[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    for (int i = 1; i <= k; ++i) {
-        s.front_xy(i) = pts[i - 1];
-        s.front_node(i) = i;
-        s.front_angle(i) = 2.0;
-    }
+    // Edges of equal length and equal angles, not the true ones of the square, so that every
+    // vertex costs the same.
+    TriangulatorState& s = hand_front(ring8(), 2.0);
+    const int k = s.front_size;
     s.base_size = 1.0;
     s.corner_count = k;
     // In degrees the three limits are about 70, 89 and 30.
@@ -332,18 +339,21 @@
     s.front_blocked(k) = 1;
     FRONT_SELECT_INSERT();
     EXPECT_EQ(s.selected, k - 1);
+    // A single unblocked vertex is found wherever it stands in the front.
+    for (int only = 1; only <= k; ++only) {
+        std::fill(s.front_blocked.begin(), s.front_blocked.end(), 1);
+        s.front_blocked(only) = 0;
+        FRONT_SELECT_INSERT();
+        EXPECT_EQ(s.selected, only);
+    }
 }
 
 TEST_F(Triangulator, NarrowVertexBetweenBoundaryCornersIsRefinedNotCut)
 {
-    TriangulatorState& s = triangulator_state();
-    const int k = 7;
-    s.front_size = k;
-    s.front_density = platform::Array1<double>(k, 1.5);
-    s.front_node = platform::Array1<std::int32_t>(k);
-    s.front_angle = platform::Array1<double>(k, 80.0 * pi / 180.0);
-    for (int i = 1; i <= k; ++i)
-        s.front_node(i) = i;
+    std::vector<Point2> pts = ring8();
+    pts.pop_back();  // seven vertices
+    TriangulatorState& s = hand_front(pts, 80.0 * pi / 180.0, 1.5);
+    const int k = s.front_size;
     // Nodes numbered up to corner_count are boundary corners, so this makes every vertex of the
     // front one.
     s.corner_count = k;
@@ -361,6 +371,32 @@
     // gets class 3.
     s.cut_forced = true;
     EXPECT_EQ(FRONT_CLASSIFY(100.0 * pi / 180.0), 1);
+}
+
+TEST_F(Triangulator, WindowOfAVertexWrapsAroundTheEndsOfTheFront)
+{
+    const std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    struct Case {
+        std::vector<Point2> front;
+        std::int32_t vertex;
+        std::int32_t w[5];  // two before, the vertex, two after
+    };
+    // In the front of four the window is longer than the front, so its two ends are one vertex.
+    const Case cases[] = {{ring8(), 1, {7, 8, 1, 2, 3}}, {ring8(), 2, {8, 1, 2, 3, 4}},
+                          {ring8(), 4, {2, 3, 4, 5, 6}}, {ring8(), 7, {5, 6, 7, 8, 1}},
+                          {ring8(), 8, {6, 7, 8, 1, 2}}, {square, 1, {3, 4, 1, 2, 3}},
+                          {square, 4, {2, 3, 4, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertex " << c.vertex << " of " << c.front.size());
+        TriangulatorState& s = hand_front(c.front, pi / 2);
+        s.selected = c.vertex;
+        FRONT_WINDOW(c.vertex);
+        for (std::size_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(s.w[r], c.w[r]) << "position " << r;
+            EXPECT_EQ(s.q[r].x, s.front_xy(c.w[r]).x) << "position " << r;
+            EXPECT_EQ(s.q[r].y, s.front_xy(c.w[r]).y) << "position " << r;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- routines no other routine calls
@@ -431,14 +467,7 @@
 // base size over the vertex density.
 TEST_F(Triangulator, BackgroundPlacementStepsAlongTheBisectorByTheBackgroundDensity)
 {
-    TriangulatorState& s = triangulator_state();
-    const Point2 pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    s.front_size = 4;
-    s.front_xy = platform::Array1<Point2>(4);
-    s.front_density = platform::Array1<double>(4, 1.0);
-    s.front_angle = platform::Array1<double>(4, pi / 2);
-    for (int i = 1; i <= 4; ++i)
-        s.front_xy(i) = pts[i - 1];
+    TriangulatorState& s = hand_front({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, pi / 2);
     s.base_size = 1.0;
     s.selected = 1;
     FRONT_WINDOW(1);
